When a tree file gives a parameter a bad value, the registry's conversion error shows the JSON it got but often not what is wrong with it. A count of 3000000000 or 1.5 is only echoed back. A bad vec3 element appears without its place or its array, and a wrong length is not pointed out. A float too large for the type is accepted and becomes infinite. Long text can be cut in the middle of a UTF-8 character. Errors should give the reason in these cases, oversized floats should be refused, and cuts should keep characters whole, so that authors can fix files from the message.

Every converter here that refuses a value ends in Mismatch, and Mismatch knows only the JSON value. It formats the JSON type name and the dumped text, and that is the whole message. For a value of the wrong JSON type this is enough: a parameter that wants a bool and gets a string is explained by "got string" and the text. The trouble starts when the JSON type is acceptable and something else about the value is not.

The int converter shows this best. The number 3000000000 is unsigned and greater than 2147483647, so it falls through to Mismatch, and the author reads "got number 3000000000". The number 1.5 is neither a signed nor an unsigned integer, so it also falls through, and the author reads "got number 1.5". These are two different mistakes, and neither message says which rule was broken. Someone who writes 3000000000 for an int sees a perfectly good whole number being refused.

The vec3 converter has the opposite problem. It reads the elements through Number, so [1, "x", 0] fails with only the element in the message: got string "x". In a file with many vectors that is little to search for, and the position is lost. A wrong length does show the array, but the author has to work out that the length is the complaint. Also, the three Number calls are arguments of an ordinary constructor call, whose evaluation order C++ leaves open, so with two bad elements it is not fixed which one is reported.

The float case is worse than a poor message, because there is no message at all. Number checks only is_number and then calls get<float>(). The JSON library holds a decimal number as a double, so 1e39 is a valid JSON number that does not fit a float. On the usual IEEE platforms it arrives as infinity and goes into the tree as if the author had asked for it. The int converter already refuses what does not fit its type, so float should do the same, and vec3 gets the check for free because it goes through Number.

I want the reason to be an optional second argument of Mismatch, appended after the existing text with a comma. The present wording "got number 1.5" then stays as the start of the message, and plain type mismatches keep exactly the message they have. Replacing the wording altogether would be tidier in places, but the loader looks types up in the registry and probably puts the parameter and type name in front of this text. Extending the end is the least disturbing choice. Whether any existing test compares a complete message for an int or vec3 failure still has to be checked.

For int I prefer one function that separates the rules over adding reasons to the present two branches. Those branches exist because signed and unsigned values are stored differently, and a third branch for decimals would make them harder to follow. A double represents every int exactly, so reading the number as a double and comparing it with the int limits works for all three representations. Large 64-bit integers may round in that conversion, but they cannot round into the int range. After the range test, is_number_integer separates 3 from 1.5, and it accepts unsigned values too, so the final get<int>() is safe.

The order of those two tests matters. An integer literal too long for 64 bits, such as 100000000000000000000, is stored by the library as a double, and its dump reads 1e+20. If the whole-number test came first, the author would be told to drop a decimal point that was never written. With the range test first, the message says the value lies outside -2147483648 to 2147483647, which is the real fault. The whole-number reason also has to be true for 3.0 and 1e3, which are refused today and stay refused, so it speaks of a decimal point or exponent and does not claim that the value has a fraction.

For float I convert first and then test the result with std::isfinite, which needs <cmath>. Comparing the double with the largest float looks simpler, but it would refuse 3.4028235e38, the usual short spelling of that very limit. As a double it is slightly above the largest float, yet it rounds down to it on conversion. Testing the converted value accepts that spelling and refuses 1e39. Very small numbers that round to zero are left alone, since zero is a sensible reading of them.

For vec3 the element and its surroundings both belong in the message. I could pass a description of the position into Number, but that would mean dumping the array for every valid vector as well. Catching std::invalid_argument around each component and throwing it again with the component name and the array costs formatting only on failure. It also keeps whatever reason Number gave. Building the vector with braces fixes the evaluation order from left to right, so the first bad component is always the one reported.

Since the array is now printed next to the element, shortening the text becomes a helper of its own that Mismatch and the vec3 code share. The 40-byte limit stays, but the cut needs care. Today it is always at byte 37, whatever byte stands there. Take a string made of one "a" followed by twenty "é": its dump is 43 bytes with the quotes, and one "é" occupies bytes 36 and 37. The present cut keeps only its first byte, which leaves invalid UTF-8 in the message. The helper steps back while the first dropped byte is a continuation byte, so here it cuts at 36 and keeps whole characters.

Put together, an int given 3000000000 goes from "got number 3000000000" to "got number 3000000000, outside -2147483648 to 2147483647". The vector [1, "x", 0] goes from got string "x" to got string "x", component y of [1,"x",0]. A float given 1e39 goes from silently infinite to "got number 1e+39, outside the range of float". A vector [1, 2] now ends with "length 2 instead of 3".

The visible behaviour changes are therefore the longer messages, the cleaner cut and the refusal of oversized floats. The last one could stop a tree that loads today, if somebody used a huge number to mean "no limit". I think refusing it is right, because the file says one number and the task receives another. Values that do fit are converted as before: ints inside the limits, whole numbers given to a float, and arrays of three finite numbers.

Tests should pin both int limits and the first value beyond each, plus 1.5, 3.0 and the 21-digit integer, with the reason each one gets. For float they should cover 1e39, its negative, and 3.4028235e38 as an accepted value. For vec3 they need a wrong length, a bad middle component, an oversized component that carries both its reason and its position, and two bad components where the first is named. A dump of exactly 40 bytes should stay whole, and the "é" string should come out as valid UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Maps the names used in tree files to task factories and value types, and registers the built-in
  * types, most with a JSON converter. A converter returns the value or throws through Mismatch,
- * which puts the offending JSON in the message. Lookups are linear and give null for an unknown
- * name or id, leaving the error to the caller.
+ * which puts the offending JSON in the message, and the reason where the JSON type does not explain
+ * it. Lookups are linear and give null for an unknown name or id, leaving the error to the caller.
  */
 #include "engine/bt/BehaviourTree.h"
 
 #include <any>
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
@@ -19,17 +21,57 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Mismatch(const json& j) {
-    std::string shown = j.dump();
-    // The text shown stays within 40 bytes: a dump of 41 or more is cut to 37 plus three dots.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    throw std::invalid_argument(fmt::format("got {} {}", j.type_name(), shown));
+// The text shown stays within 40 bytes: a dump of 41 or more is cut to at most 37 plus three dots.
+std::string Shown(const json& j) {
+    std::string text = j.dump();
+    if (text.size() <= 40) return text;
+    std::size_t cut = 37;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Give a reason when the JSON type is right and something else about the value is not.
+[[noreturn]] void Mismatch(const json& j, std::string_view reason = {}) {
+    throw std::invalid_argument(
+        fmt::format("got {} {}{}{}", j.type_name(), Shown(j), reason.empty() ? "" : ", ", reason));
 }
 
 float Number(const json& j) {
     // Whole numbers pass too, so 3 is read as 3.0.
     if (!j.is_number()) Mismatch(j);
-    return j.get<float>();
+    const float v = j.get<float>();
+    // Test the converted value: 3.4028235e38 is above the largest float as a double, but rounds to it.
+    if (!std::isfinite(v)) Mismatch(j, "outside the range of float");
+    return v;
+}
+
+int WholeNumber(const json& j) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number()) Mismatch(j);
+    // A double holds every int exactly, so one test serves signed, unsigned and decimal numbers. It
+    // comes first because the JSON library turns integers too long for 64 bits into decimals.
+    const double v = j.get<double>();
+    if (v < Limits::min() || v > Limits::max())
+        Mismatch(j, fmt::format("outside {} to {}", Limits::min(), Limits::max()));
+    // Only whole numbers: 1.5 for a count is a mistake in the file, not something to round.
+    if (!j.is_number_integer()) Mismatch(j, "not a whole number without decimal point or exponent");
+    return j.get<int>();
+}
+
+glm::vec3 Vector(const json& j) {
+    if (!j.is_array()) Mismatch(j);
+    if (j.size() != 3) Mismatch(j, fmt::format("length {} instead of 3", j.size()));
+    // Number reports the element alone, so its place and the array are added here.
+    const auto component = [&j](std::size_t i, char name) {
+        try {
+            return Number(j[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(fmt::format("{}, component {} of {}", e.what(), name, Shown(j)));
+        }
+    };
+    // Braces evaluate from left to right, so the first bad component is the one reported.
+    return glm::vec3{component(0, 'x'), component(1, 'y'), component(2, 'z')};
 }
 
 } // namespace
@@ -51,26 +93,9 @@
         if (!j.is_boolean()) Mismatch(j);
         return j.get<bool>();
     });
-    // The JSON library parses non-negative integers as unsigned but also reports them as integers,
-    // so the first test has to exclude them. 3000000000 exceeds 2147483647 and ends in Mismatch.
-    RegisterType<int>("int", [](const json& j) {
-        // Only whole numbers: 1.5 for a count is a mistake in the file, not something to round.
-        if (j.is_number_integer() && !j.is_number_unsigned()) {
-            const auto v = j.get<std::int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                return static_cast<int>(v);
-        } else if (j.is_number_unsigned() && j.get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(j.get<std::uint64_t>());
-        }
-        Mismatch(j);
-    });
+    RegisterType<int>("int", [](const json& j) { return WholeNumber(j); });
     RegisterType<float>("float", [](const json& j) { return Number(j); });
-    RegisterType<glm::vec3>("vec3", [](const json& j) {
-        if (!j.is_array() || j.size() != 3) Mismatch(j);
-        // Number checks the elements one by one, so [1, "x", 0] is reported by the element "x" and
-        // not the whole array.
-        return glm::vec3(Number(j[0]), Number(j[1]), Number(j[2]));
-    });
+    RegisterType<glm::vec3>("vec3", [](const json& j) { return Vector(j); });
     RegisterType<std::string>("string", [](const json& j) {
         if (!j.is_string()) Mismatch(j);
         return j.get<std::string>();
